Before init-db and demo-db load a PostgreSQL database, the check that it is empty looks in the wrong place. It recognises the payroll tables only in the "public" schema, so tables in another schema on the connection's search path go unnoticed, as do views with those names. Tables in "public" also block the load when the search path leaves that schema out. The check should judge by the schemas the connection really uses, say which schema holds what it finds outside "public", and refuse clearly when the search path offers nowhere to create tables or the check itself fails.

checkEmpty exists so that a load that can only fail is refused before it starts. It compares schemaTables() with what db.tables() returns and collects the matches in found. The comparison is sound only if db.tables() returns plain names for the relations that would get in the way, and on PostgreSQL it does not.

The QPSQL driver lists ordinary tables from the user schemas of the database. It returns the bare name when the schema is "public" and a qualified name such as "nomina.nm_preno" otherwise. The contains call is case-insensitive but compares whole strings, so "nm_preno" never matches "nomina.nm_preno". With no argument, tables() also leaves views out, although PostgreSQL refuses to create a table where a view of that name exists.

Take a role whose search path starts with a schema called nomina, which already contains nm_preno. Today tables holds "nomina.nm_preno", found stays empty and checkEmpty returns normally. The load then probably stops in the schema creation with the server's own text about an existing relation, which is the late failure the check is meant to prevent. With the new lookup, nm_preno maps to the schema nomina, and the refusal lists "nomina.nm_preno".

The opposite case is wrong too. Suppose the search path is just an empty schema called pruebas, and "public" holds an older nm_preno. The driver returns the bare "nm_preno", so the database is refused, even though unqualified names on this connection never reach "public" and the new tables would go into pruebas. Under the new rule this load is accepted. That is a deliberate change of outcome, and it follows from the same cause.

The smallest fix would be to strip everything up to the dot from the names tables() returns. That would find nomina.nm_preno, but it would also refuse a database because of a schema that the connection does not use, which makes the second case worse. Asking only about current_schema() would be exact for name clashes. However, it would accept a database whose payroll tables sit in "public" behind an empty first schema, and the new copy would then hide the existing tables. I prefer current_schemas(false), which covers the schemas actually on the search path, so that situation is still refused.

The query reads pg_class without filtering on the kind of relation. Tables, views, sequences and indexes share one set of names within a schema, so any of them stops a CREATE TABLE of the same name. A view called nm_prima in "public" passes today and is refused afterwards. The wording still speaks of the schema's tables, which is slightly loose for a view, but the name it lists is enough to find the obstacle.

The same name can exist in two schemas of the path. The rows therefore come with the current schema first, and the first entry for each name is kept, so the message points at the schema where the creation would collide. Names are keyed in lower case, which preserves the case-insensitive match. The loop still follows schemaTables(), so the order of the listed names does not change, and tables in "public" are still shown without a prefix. For a plain database whose tables are in "public", with the usual search path, the refusal text stays the same.

Relying on the search path raises one more case: the path may name no usable schema at all. current_schema() is then null and the relation query returns no rows, which would look like an empty database. checkEmpty therefore asks for current_schema() first and raises an Exception that tells the user to review the search_path. A query that fails must not pass for an empty answer either, so catalogQuery raises EDatabaseError with the server's text, in the same form as a failed connection.

The queries need QSqlQuery, which belongs to the Qt SQL module the file already uses, and QHash for the lookup. The signature of checkEmpty stays as it is, so the way it is called does not change. The opening comment of the file calls the target an empty database, which is no longer the exact condition, so it has to describe the search path instead. The SQLite route does not depend on any of this, because schemas and the search path are PostgreSQL notions.

A test needs a PostgreSQL server and a role whose search_path it can set. It should pin down that tables in a non-public schema on the path are refused with their qualified name, that a view with a payroll table's name is refused, and that tables in "public" are still listed by bare name. It should also check that a load succeeds when "public" is populated but off the path, and that a path naming only a missing schema gives the search_path message.

@@ -1,8 +1,9 @@
 // init-db and demo-db: the payroll database, empty or with the demo company. SQLite by default
 // (ARCHIVO is the file, written atomically; an existing file is replaced only with --forzar);
-// with --protocolo PSQL, ARCHIVO names an existing empty PostgreSQL database, loaded in one
-// transaction. The password comes from the environment variable NMDULMO_PASSWORD, never from
-// the arguments.
+// with --protocolo PSQL, ARCHIVO names an existing PostgreSQL database, loaded in one
+// transaction; the schemas on the connection's search path must hold none of the payroll
+// tables. The password comes from the environment variable NMDULMO_PASSWORD, never from the
+// arguments.
 
 #include "apps/nmdulmo/Commands.h"
 #include "demo/DemoData.h"
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
 
@@ -61,14 +64,57 @@
                             .arg(o.target));
 }
 
+// A query on the PostgreSQL catalogue for checkEmpty. One that fails says nothing about what
+// the database holds, so it raises instead of passing for an empty answer.
+QSqlQuery catalogQuery(QSqlDatabase& db, const QString& name, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw EDatabaseError(
+            QStringLiteral("No se pudo revisar el contenido de la base de datos \"%1\": %2")
+                .arg(name, query.lastError().databaseText().trimmed()));
+    return query;
+}
+
+// The relations in the schemas of the connection's search path: lower-case name -> schema.
+// Every kind counts, since a view or an index also keeps a table from taking its name. A name
+// found in several schemas keeps the one where new tables are created, when it is there.
+QHash<QString, QString> relationsOnPath(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query = catalogQuery(
+        db, name,
+        QStringLiteral("SELECT c.relname, n.nspname FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = ANY (current_schemas(false)) "
+                       "ORDER BY (n.nspname = current_schema()) DESC, n.nspname"));
+    QHash<QString, QString> relations;
+    while (query.next()) {
+        const QString relation = query.value(0).toString().toLower();
+        if (!relations.contains(relation))
+            relations.insert(relation, query.value(1).toString());
+    }
+    return relations;
+}
+
 // Loading is one transaction of creates and inserts: into a database that holds the schema
 // already it could only fail halfway, so it is refused up front (--forzar drops nothing).
+// QSqlDatabase::tables() will not do here: it ignores the search path and the views, and
+// qualifies the names of the tables outside "public".
 void checkEmpty(QSqlDatabase& db, const QString& name) {
+    QSqlQuery current = catalogQuery(db, name, QStringLiteral("SELECT current_schema()"));
+    if (!current.next() || current.isNull(0))
+        throw Exception(
+            QStringLiteral("La conexión con la base de datos \"%1\" no tiene un esquema donde "
+                           "crear las tablas; revise el search_path")
+                .arg(name));
     QStringList found;
-    const QStringList tables = db.tables();
-    for (const QString& t : schemaTables())
-        if (tables.contains(t, Qt::CaseInsensitive))
-            found << t;
+    const QHash<QString, QString> relations = relationsOnPath(db, name);
+    for (const QString& t : schemaTables()) {
+        const auto it = relations.constFind(t.toLower());
+        if (it == relations.constEnd())
+            continue;
+        found << (it.value() == QLatin1String("public")
+                      ? t
+                      : QStringLiteral("%1.%2").arg(it.value(), t));
+    }
     if (!found.isEmpty())
         throw Exception(
             QStringLiteral("La base de datos \"%1\" ya tiene las tablas del esquema (%2); "
